In the object data manager window, several values are spelled out wherever they are needed. The factor 15 between twips and pixels recurs in the start-up layout, the minimum height and the page calculation. The refill mode is a bare -1, the "on"/"off" icon keys are typed separately where the icons are registered and where cells use them, and the choice of row colour is written twice. The lamp and background colours are unnamed too. Give these values one readable definition each, so they cannot drift apart. Sizes, colours, icons and refresh behaviour must stay exactly as they are.

The window works in two units. The widgets take pixels, while the layout numbers and the page calculation are in twips, at 15 twips to the pixel. The present code bridges the two by writing `/ 15` or `* 15` at each spot: seven divisions in the constructor, one in `Form_Resize`, and one multiplication each in `current_page` and `refresh_object_manager`. Nothing ties these occurrences together, and a reader has to infer the direction of the conversion from the operator.

The same habit shows up in other values. The refresh mode -1 is passed by the scroll bar's lambda and compared twice in `refresh_object_manager`. The keys "on" and "off" are typed once when `ImageList1` is filled and again when a cell gets its icon. The expression that picks `ROW_YELLOW` or `ROW_BLACK` stands in both `colour_rows` and the refill loop. None of this is wrong today, but each pair has to be kept equal by hand.

The icon keys are the pair I care about most. If someone renames a key in `ImageList1` and misses the cell side, the compiler has nothing to say, because both are just strings. The cell would then probably show no lamp at all. A small function `lamp_key(bool on)` placed right after `lamp(bool on)` lets both sides ask the same question, so the registered key and the requested key come from one line.

For the units I want two `constexpr` functions, `to_pixels` and `to_twips`, on top of a single `TWIPS_PER_PIXEL`. A constant alone would replace the 15 but still leave a bare division or multiplication at each call site, and the direction is precisely what is easy to get backwards. With the functions, `to_pixels(LIST_MIN_HEIGHT)` and `to_twips(ExtLV1->height())` say which unit comes out.

I could convert the layout numbers to pixels once and for all and drop the division entirely. I prefer to keep them in twips. `LIST_MIN_HEIGHT` at 1725 is directly comparable with what the page calculation receives, and the existing comments already reason in twips. Converting by hand would also hide the truncation: 3400 twips is 226 pixels with a remainder, and writing 226 would lose where that number came from.

That truncation matters for keeping behaviour identical. `to_pixels` uses the same integer division as the present expressions, so 3400 still gives 226, 2895 gives 193, 2880 gives 192 and 255 gives 17. Rounding would turn 3400 into 227 and move the initial list height by one pixel, so I state in the comment that the remainder is dropped. It also means that `to_twips(to_pixels(3400))` is 3390 rather than 3400, but no code here makes that round trip and relies on getting the same number back.

A concrete case is a window 100 pixels high. Under the present lines, `Form_Resize` computes `std::max(100, 1725 / 15)`, which is 115, and `current_page` then passes `115 * 15`, which is 1725. Under the new lines, `std::max(100, to_pixels(LIST_MIN_HEIGHT))` is also 115, and `to_twips(115)` is again 1725. For a window 300 pixels high, both versions choose 300 for the list and hand 4500 to `object_page`.

The mode needs more care, because it is a convention shared with the rest of the program. The refresh hook in the side window hooks describes -1 as a refill and 0 as an update of the marks, and its parameter is an `int16_t`. I therefore keep the parameter of `refresh_object_manager` as it is and define `MODE_REFILL` as a local `int16_t` constant with the value -1. An enum class would read slightly better, but it would change a declaration that other code depends on, which is out of proportion for this purpose.

I also do not introduce a name for 0. The function does not test for 0: its second branch takes any value other than -1. A second constant would suggest that exactly two values are accepted, which the code does not enforce. The comment on `MODE_REFILL` says instead that any other value keeps the rows and updates their colours, which matches the `else` branch.

The row colour becomes `row_colour(bool selected)`. It takes a plain bool because both callers already have one: `rows_selected` yields a `std::vector<bool>`, and `ObjectRow` carries `selected` as a bool. With `selected` true both paths give yellow (255, 255, 0), and with false both give black, as now. The gain is that a recoloured list and a freshly filled list follow the same rule by construction, rather than by two matching expressions. Returning a const reference is safe, since both colours are namespace-scope constants.

The lamp's rim and fill colours and the two background greys are each used in one place, so naming them removes no duplication. I still include them, because `ROW_BLACK` and `ROW_YELLOW` already set the pattern of naming colours at the top, and `LAMP_LIT` against `LAMP_DARK` explains the ternary at a glance. For the backgrounds the argument order of `set_row_backgrounds` is even, then odd, so `BACKGROUND_EVEN` is 210 and `BACKGROUND_ODD` is 200. I leave the ellipse coordinates in the lamp drawing alone, since they are one small picture and names would not make them clearer.

Everything new belongs in the unnamed namespace, so no declaration elsewhere has to change and no symbol leaks out. The names carry no unit suffix, so the comment above the layout block has to state that they are twips. Two existing comments need adjusting as well: the one in the constructor that explains the factor, and the one above `current_page` that says "hence the factor 15". The comment on the refresh function should use the mode's name in place of the number.

The order of operations stays put. The rows are still cleared before the early return for a hidden window or an empty drawing, and `set_up_scroll_bar` is still called before the rows are built. The refill still reads `ExtLV1->height()` and the scroll bar's value at the point where it reads them now, after the bar has been set up. I deliberately do not reuse a height taken earlier, because that would be a change in evaluation rather than a change in notation.

A test should pin the observable results and leave the names alone. After a refill with one selected and one unselected object, `row_color` should give yellow and black respectively, and calling the refresh with mode 0 after swapping the selection should swap the colours without changing the row keys. `cell_icon` in the column `COL_ACTIVE` should read "on" for a row with `active_on` set and "off" otherwise. A resize to 100 pixels in height, if the platform permits it, should leave the list at 115 pixels. These expectations hold under the present lines too, which is the point of the exercise.

@@ -20,6 +20,48 @@
 // set_up_scroll_bar() stores it, and the next page calculation reads it.
 const QColor ROW_BLACK(0, 0, 0);
 const QColor ROW_YELLOW(255, 255, 0);
+// The greys that alternate behind the rows.
+const QColor BACKGROUND_EVEN(210, 210, 210);
+const QColor BACKGROUND_ODD(200, 200, 200);
+// The lamp's outline and its two fillings.
+const QColor LAMP_RIM(64, 64, 64);
+const QColor LAMP_LIT(0, 200, 0);
+const QColor LAMP_DARK(160, 0, 0);
+
+// The mode of refresh_object_manager() that empties and refills the list. Any other value keeps
+// the rows and updates their colours.
+constexpr int16_t MODE_REFILL = -1;
+
+// The layout below and the page calculation are in twips, the widgets in pixels.
+constexpr int TWIPS_PER_PIXEL = 15;
+
+// The sizes and positions the window starts with, in twips.
+constexpr int WINDOW_WIDTH = 4125;
+constexpr int WINDOW_HEIGHT = 4500;
+constexpr int LIST_WIDTH = 2895;
+constexpr int LIST_HEIGHT = 3400;
+constexpr int BAR_LEFT = 2880;
+constexpr int BAR_WIDTH = 255;
+constexpr int BAR_HEIGHT = 3375;
+// The height of four rows, in twips: the list never gets lower than this.
+constexpr int LIST_MIN_HEIGHT = 1725;
+
+// Whole pixels; a remainder is dropped, so 3400 twips are 226 pixels.
+constexpr int to_pixels(int twips)
+{
+    return twips / TWIPS_PER_PIXEL;
+}
+
+constexpr int to_twips(int pixels)
+{
+    return pixels * TWIPS_PER_PIXEL;
+}
+
+// The text colour of a row, the same after a refill and after an update.
+const QColor& row_colour(bool selected)
+{
+    return selected ? ROW_YELLOW : ROW_BLACK;
+}
 
 // The cell icons of the column "Aktiv": a lamp, lit or dark.
 QIcon lamp(bool on)
@@ -27,30 +69,36 @@
     QPixmap pm(12, 12);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(on ? QColor(0, 200, 0) : QColor(160, 0, 0));
+    p.setPen(LAMP_RIM);
+    p.setBrush(on ? LAMP_LIT : LAMP_DARK);
     p.drawEllipse(1, 1, 9, 9);
     return QIcon(pm);
 }
 
+// The key of a lamp: ImageList1 holds the icon under it and the cells ask for the icon by it.
+QString lamp_key(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 } // namespace
 
 FrmObjManager::FrmObjManager(const ObjectManagerContext& ctx, QWidget* parent)
     : SideWindow(QStringLiteral("frmObjManager"), QStringLiteral("Objektdaten-Manager"), parent), ctx_(ctx)
 {
-    // Sizes are written in twips at 15 to the pixel, so the window starts at 275 by 300 pixels.
-    resize(4125 / 15, 4500 / 15);
+    // The window starts at 275 by 300 pixels.
+    resize(to_pixels(WINDOW_WIDTH), to_pixels(WINDOW_HEIGHT));
     ExtLV1 = new ExtListView(this);
     ExtLV1->setObjectName(QStringLiteral("ExtLV1"));
-    ExtLV1->setGeometry(0, 0, 2895 / 15, 3400 / 15);
+    ExtLV1->setGeometry(0, 0, to_pixels(LIST_WIDTH), to_pixels(LIST_HEIGHT));
     FlatScrollBar1 = new QScrollBar(Qt::Vertical, this);
     FlatScrollBar1->setObjectName(QStringLiteral("FlatScrollBar1"));
-    FlatScrollBar1->setGeometry(2880 / 15, 0, 255 / 15, 3375 / 15);
+    FlatScrollBar1->setGeometry(to_pixels(BAR_LEFT), 0, to_pixels(BAR_WIDTH), to_pixels(BAR_HEIGHT));
     FlatScrollBar1->hide();
-    ImageList1 = {{QStringLiteral("off"), lamp(false)}, {QStringLiteral("on"), lamp(true)}};
+    ImageList1 = {{lamp_key(false), lamp(false)}, {lamp_key(true), lamp(true)}};
     Form_Load();
 
-    connect(FlatScrollBar1, &QScrollBar::valueChanged, this, [this] { refresh_object_manager(-1); });
+    connect(FlatScrollBar1, &QScrollBar::valueChanged, this, [this] { refresh_object_manager(MODE_REFILL); });
     connect(ExtLV1, &ExtListView::CellClick, this, &FrmObjManager::ExtLV1_CellClick);
     connect(ExtLV1, &ExtListView::ComboEditDone, this, &FrmObjManager::ExtLV1_ComboEditDone);
     connect(ExtLV1, &ExtListView::TextEditDone, this, &FrmObjManager::ExtLV1_TextEditDone);
@@ -88,19 +136,19 @@
     // Calls that arrive while the layout is being adjusted return at once, so the sizes are
     // settled in a single pass.
     resizing_ = true;
-    // The list keeps at least the height of four rows (1725 twips).
-    const int h = std::max(height(), 1725 / 15);
+    // The list keeps at least the height of four rows.
+    const int h = std::max(height(), to_pixels(LIST_MIN_HEIGHT));
     ExtLV1->resize(ExtLV1->width(), h);
     FlatScrollBar1->resize(FlatScrollBar1->width(), h - 1);
     set_up_scroll_bar(current_page());
     resizing_ = false;
 }
 
-// The page calculation takes the list height in twips, hence the factor 15: a list of 115 pixels
+// The page calculation takes the list height in twips, hence the conversion: a list of 115 pixels
 // counts as 1725 twips.
 ObjectPage FrmObjManager::current_page() const
 {
-    return object_page(ctx_.model.last_object_index, ExtLV1->height() * 15, FlatScrollBar1->value(), scroll_scale);
+    return object_page(ctx_.model.last_object_index, to_twips(ExtLV1->height()), FlatScrollBar1->value(), scroll_scale);
 }
 
 void FrmObjManager::set_up_scroll_bar(const ObjectPage& page)
@@ -131,7 +179,7 @@
     const std::vector<bool> selected = rows_selected(ctx_.model, keys);
     // List rows count from 1 and the vector from 0, so row 1 takes its colour from selected[0].
     for (int i = 1; i <= ExtLV1->row_count(); ++i)
-        ExtLV1->set_row_color(i, selected[static_cast<size_t>(i - 1)] ? ROW_YELLOW : ROW_BLACK);
+        ExtLV1->set_row_color(i, row_colour(selected[static_cast<size_t>(i - 1)]));
 }
 
 void FrmObjManager::repaint_list()
@@ -139,12 +187,12 @@
     ExtLV1->viewport()->update();
 }
 
-// Mode -1 empties and refills the list; other modes keep the rows and only update their colours.
-// The rows are cleared before the early return, so a hidden window or an empty drawing leaves no
-// old rows behind.
+// MODE_REFILL empties and refills the list; other modes keep the rows and only update their
+// colours. The rows are cleared before the early return, so a hidden window or an empty drawing
+// leaves no old rows behind.
 void FrmObjManager::refresh_object_manager(int16_t mode)
 {
-    if (mode == -1)
+    if (mode == MODE_REFILL)
         ExtLV1->clear_rows();
     if (isHidden() || ctx_.model.last_object_index < 0)
         return;
@@ -152,11 +200,11 @@
     // Must come before the rows are built, because it stores the scale and may change the bar
     // value that build_object_list_page() receives.
     set_up_scroll_bar(page);
-    if (mode == -1) {
+    if (mode == MODE_REFILL) {
         const ObjectListSource source =
             ctx_.hooks.object_list_source ? ctx_.hooks.object_list_source() : ObjectListSource {};
-        const ObjectListPage rows =
-            build_object_list_page(ctx_.model, source, ExtLV1->height() * 15, FlatScrollBar1->value(), scroll_scale);
+        const ObjectListPage rows = build_object_list_page(ctx_.model, source, to_twips(ExtLV1->height()),
+                                                           FlatScrollBar1->value(), scroll_scale);
         ExtLV1->setUpdatesEnabled(false);
         for (const ObjectRow& r : rows.rows) {
             const int i = ExtLV1->add_row(r.text);
@@ -164,11 +212,11 @@
             // Starts at 1 because add_row() has already supplied the text of column 0.
             for (int c = 1; c < OBJECT_LIST_COLUMNS; ++c)
                 ExtLV1->set_cell_text(i, c, r.cells[static_cast<size_t>(c)]);
-            ExtLV1->set_cell_icon(i, COL_ACTIVE, r.active_on ? QStringLiteral("on") : QStringLiteral("off"));
-            ExtLV1->set_row_color(i, r.selected ? ROW_YELLOW : ROW_BLACK);
+            ExtLV1->set_cell_icon(i, COL_ACTIVE, lamp_key(r.active_on));
+            ExtLV1->set_row_color(i, row_colour(r.selected));
         }
         ExtLV1->setUpdatesEnabled(true);
-        ExtLV1->set_row_backgrounds(QColor(210, 210, 210), QColor(200, 200, 200));
+        ExtLV1->set_row_backgrounds(BACKGROUND_EVEN, BACKGROUND_ODD);
     } else {
         colour_rows();
     }
